Several JSON value and writer tests cannot catch the breakage they are there for. A stored null is checked in ways that a failed lookup also satisfies, the integer test promises every change of digit count but never writes the step from 19 to 20 digits and skips most bit widths, and the invalid UTF-8 test ignores what its output reads back as. Two checks also dereference results they have not tested, so a regression could crash the run. Make these checks tell right from wrong and report failures as ordinary test failures. Library behaviour stays unchanged.

The clearest fault is in the integer test. Its loop over powers of ten stops at 1'000'000'000'000'000'000, so the last change of length it covers is the one from 18 to 19 digits. A 64-bit unsigned number has one more, at 10^19. The maximum uint64 is written afterwards and has 20 digits, but it is far from that boundary, so a length that is wrong just below or at 10^19 goes unnoticed.

This matters because of how the library counts digits. `decimal_size` takes a guess from the bit width and corrects it by comparing with a power of ten. 9'999'999'999'999'999'999 and 10'000'000'000'000'000'000 are both 64 bits wide, so they share the guess 19, and only the comparison with 10^19 separates them. `u64` probably relies on that function, which makes these two values the ones most worth writing. The present lines write neither. The new ones write both, together with 10^19 + 1, and compare each with what `std::to_chars` gives.

I do not simply raise the loop's limit. Multiplying 10^19 by ten wraps in 64 bits, so the loop's condition would no longer be a safe way to end it. The loop also writes its numbers as `int64_t`, and 10^19 is larger than any `int64_t`. A short separate loop that uses only the unsigned writer avoids both problems, and the existing comment about the last multiplication stays true.

The same guess suggests a second gap. Most bit widths contain no power of ten, so numbers such as 16 or 31, which are 5 bits wide, are never written, and neither is anything else from 12 to 98. I therefore take the smallest and the largest value of every width from 1 to 64. For width 5, shifting the maximum right by 59 gives 31, and 31 / 2 + 1 gives 16. For width 1 both values are 1, and for width 64 they are 2^63 and the maximum. The signed writer gets the largest value of each width below 64, and its negation. At width 63 that is the largest `int64_t`, which can be negated without overflow.

The next weakness concerns null. `member` and `element` return a null value when a step is missing, so `is_null()` gives the same answer for a stored null and for a lookup that found nothing. In the document with `"n":null`, the check on `member("n")` would still pass if a lookup treated a null member as absent. What tells the two apart is the address: `find` returns a pointer to the stored member, and a missing step returns one shared value.

So I require `find("n")` to be non-null, require `member("n")` to return that very object, and require it to differ from the shared null. The existing comment says that this null is one shared value, yet the code compares only one missing key with one missing element. I extend the comparison to a position past the end, a key applied to an array, an index applied to an object, and a chain that starts at a missing key. A last `is_null()` on the shared value also checks the comment's claim that lookups leave it untouched.

The test that copies a member over its own container has the same blind spot in its `null` row. For `{"a":0,"b":null}`, assigning `v.member("b")` gives null whether `b` is found or not. A lookup that fails in general would show up in the other rows, such as `true` or `7`, but one that goes wrong only for null would not. Before each assignment I now check that the reference is the stored member or the stored element. These are `ASSERT` checks, because the assignment that follows says little if the source is the wrong object. They have to come before the assignment, since it destroys the container they look into.

The check of the NaN member has two faults. It calls `is_null()` straight through the pointer from `find("f64")`, so if the member were left out, the test would dereference a null pointer instead of failing. It would also pass if the value form turned every double into null. With NaN in `f64`, the present line sees null and is satisfied. If the field held 0.5 and also came out as null, nothing here would notice.

I keep the value in a local, assert on the pointer first, and compare the whole object, so that the null stands beside the five integer members, which are all 0. Then I set `f64` to 0.5 and expect `Value(0.5)`. The key order in the expected text follows from byte order: `u16`, `u32` and `u64` come before `u8`, because the digit 8 is larger than 1, 3 and 6.

The streaming test dereferences the result of `parse` without testing it, unlike the usual pattern of `ASSERT_TRUE` first. I bring it into line. Its comment also says that 2.0 reads back as a `Float`, and no check backs that up, so I parse the output again and look at the kind of that element.

For invalid UTF-8, the present check only asks whether the output parses. It does not compare the value that comes back, so a reader that mangled U+FFFD would pass. I compare that value with the expected string and then write it out once more. The second step matters as well: a writer that replaced every byte above 0x7F would still give the expected text for the bad input, because both of its non-ASCII bytes are wrong. Such a writer would fail on the valid three-byte sequences EF BF BD, which have to pass through unchanged.

All the existing expectations remain, some of them in a stricter form, and the library itself needs no change. Every new expectation follows from the documented behaviour of `Value`, `Writer` and the reader. I leave out infinities in the value form: the text writer documents them as null, but whether the builder treats them the same way still has to be checked, and they are a separate question from telling right from wrong in the checks that exist.

@@ -98,11 +98,19 @@
     auto object = zu_json::parse(std::string(R"({"a":0,"b":)") + member + "}");
     ASSERT_TRUE(object);
     Value v = *object;
+    // A lookup that finds nothing gives null too, so the "null" row proves something only when the
+    // source is known to be the stored member.
+    ASSERT_NE(v.find("b"), nullptr) << member;
+    ASSERT_EQ(&v.member("b"), v.find("b")) << member;
     v = v.member("b");
     EXPECT_EQ(v, *expected) << member;
     auto array = zu_json::parse(std::string("[0,") + member + "]");
     ASSERT_TRUE(array);
     v = *array;
+    // The same for the element, told from the shared null by its place in the array.
+    ASSERT_NE(v.if_array(), nullptr) << member;
+    ASSERT_EQ(v.if_array()->size(), 2u) << member;
+    ASSERT_EQ(&v.element(1), &v.if_array()->at(1)) << member;
     v = v.element(1);
     EXPECT_EQ(v, *expected) << member;
   }
@@ -138,16 +146,32 @@
   EXPECT_TRUE(v->member("zz").member("b").is_null());               // null stays null
   EXPECT_TRUE(Value("text").member("a").is_null());
   EXPECT_TRUE(Value(3).element(0).is_null());
+  // "n" is there and holds null, which is_null() alone can't tell from a missing key: the lookup
+  // has to return the stored member.
   EXPECT_TRUE(v->member("n").is_null());
+  ASSERT_NE(v->find("n"), nullptr);
+  EXPECT_EQ(&v->member("n"), v->find("n"));
   // The null a missing step gives is one shared value, untouched by lookups.
-  EXPECT_EQ(&v->member("x"), &Value(1).element(5));
+  const Value* const missing = &v->member("x");
+  EXPECT_EQ(missing, &Value(1).element(5));
+  EXPECT_EQ(missing, &v->member("a").member("b").element(2));
+  EXPECT_EQ(missing, &v->member("a").member("b").member("0"));
+  EXPECT_EQ(missing, &v->member("a").element(0));
+  EXPECT_EQ(missing, &v->member("zz").member("b"));
+  EXPECT_NE(missing, &v->member("n"));
+  EXPECT_TRUE(missing->is_null());
 }
 
 TEST(JsonValue, StreamsAsCompactText) {
   std::ostringstream out;
   // 2.0 keeps its fraction in the output, so it reads back as a Float and not as the integer 2.
-  out << *zu_json::parse(R"({ "b" : [1, 2.0], "a" : "x" })");
+  auto v = zu_json::parse(R"({ "b" : [1, 2.0], "a" : "x" })");
+  ASSERT_TRUE(v);
+  out << *v;
   EXPECT_EQ(out.str(), R"({"a":"x","b":[1,2.0]})");
+  auto again = zu_json::parse(out.str());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->member("b").element(1).kind(), Value::Kind::Float);
 }
 
 TEST(JsonValue, ParsedValueWritesBackInSortedCompactForm) {
@@ -194,7 +218,12 @@
   const std::string text = zu_json::to_compact(Value(bad));
   // Each bad byte becomes U+FFFD, the three bytes EF BF BD, and the letters around it stay.
   EXPECT_EQ(text, "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
-  EXPECT_TRUE(zu_json::parse(text));
+  // What reads back is the replaced text itself. It is valid UTF-8, so writing it once more must
+  // leave its bytes alone; a writer that replaced all non-ASCII bytes would fail only here.
+  auto again = zu_json::parse(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, Value("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
+  EXPECT_EQ(zu_json::to_compact(*again), text);
 }
 
 TEST(JsonWriter, CallsProduceBothLayouts) {
@@ -242,6 +271,23 @@
   };
   const auto u64 = [](zu_json::Writer& w, std::uint64_t v) { w.u64(v); };
   const auto i64 = [](zu_json::Writer& w, std::int64_t v) { w.i64(v); };
+  // The change from 19 to 20 digits stands apart from the loop over the smaller powers of ten.
+  // That loop writes each power and its two neighbours as int64 too, and 10^19 is past the largest
+  // int64.
+  constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000u;
+  for (const std::uint64_t v : {kTen19 - 1, kTen19, kTen19 + 1}) expect_text(v, u64);
+  // Most bit widths hold no power of ten, so each width gives its smallest and largest value as
+  // well. The powers and their neighbours alone would leave out everything from 12 to 98.
+  for (int width = 1; width <= 64; ++width) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> (64 - width);
+    expect_text(largest / 2 + 1, u64);
+    expect_text(largest, u64);
+    // 63 bits is the most an int64 has for its magnitude here, so neither line can overflow.
+    if (width < 64) {
+      expect_text(static_cast<std::int64_t>(largest), i64);
+      expect_text(-static_cast<std::int64_t>(largest), i64);
+    }
+  }
   // The last multiplication gives 10^19, which still fits in 64 unsigned bits, so the loop ends by
   // its condition and does not wrap.
   for (std::uint64_t p = 1; p <= 1'000'000'000'000'000'000u; p *= 10) {
@@ -275,7 +321,15 @@
   Numbers n;
   // JSON has no text for NaN, so the member is kept and holds null.
   n.f64 = std::nan("");
-  EXPECT_TRUE(zu_json::to_value(n).find("f64")->is_null());
+  const Value numbers = zu_json::to_value(n);
+  // The pointer is tested first, so a member left out is a failure and not a crash.
+  const Value* const f64 = numbers.find("f64");
+  ASSERT_NE(f64, nullptr);
+  EXPECT_TRUE(f64->is_null());
+  EXPECT_EQ(zu_json::to_compact(numbers), R"({"f64":null,"i64":0,"u16":0,"u32":0,"u64":0,"u8":0})");
+  // An ordinary number in the same member is kept, so the null above comes from the NaN.
+  n.f64 = 0.5;
+  EXPECT_EQ(zu_json::to_value(n).member("f64"), Value(0.5));
 }
 
 }  // namespace
